In the COP2 interlock tests, the stop-request provider belongs to the fixture, but the run-to-stop test leaves it installed as the active EE engine. The CMSAR1 test puts the interpreter back only if its last line is reached. Recorded starts and stop counts also carry over between the cases of one test. Each case should begin from a clean state, and nothing of the provider, a running program or a VIF1 wait should outlive a test. The test named for every wait being bounded exercises only one, so cover all four, and check where a stopped run ends after it resumes.

The core of the problem is a lifetime. SetUp copies eeInterpreterCpu into stopper and replaces its TestStopRequest, and stopper is a member of the fixture. The stop-request tests then point the global eeCpu at that member. GoogleTest builds a new fixture object for each test and destroys it afterwards, so any eeCpu that still holds the address of stopper after TearDown points into freed memory.

The run-to-stop test does exactly that. It sets eeCpu to &stopper, catches the first ExitCpuExecute, lets the program finish and returns without putting anything back. The CMSAR1 test does restore the interpreter, but as its final statement, so an exception that escapes the body earlier skips it. The present TearDown clears only vuMicroStartHook before calling the base class. The base fixture may set eeCpu again when the next test begins, which I still have to check, but a fixture that installs its own member should be the one to remove it.

The fix therefore belongs in TearDown and not at the end of each test. GoogleTest runs TearDown after a failed ASSERT and after an exception in the body, so it is the one place that covers each way a test can end. I put the interpreter back before Cop2GuestTest::TearDown runs, so that whatever the base class does there already sees a provider that is alive. I use &eeInterpreterCpu instead of a pointer saved in SetUp. The tests already return to that provider, and SetUp can leave early through an ASSERT, in which case a saved pointer might never have been filled in.

The last CMSAR1 case leaves more than the engine behind. It ends with VU1 marked as running, vif1State.vuWait at 1, VEW set in VIF1's stat and the Vu1Finish event pending, and it asserts all four. TearDown now clears them with vu0ForceReset and vu1ForceReset, a store to vuWait and eeClearEvent. The two resets clear VEW and the unit's VPU_STAT byte, which is what a program without an E bit needs. A reset of the machine at the next SetUp probably hides this today, but relying on that would make the result depend on what some other fixture does.

The second leak lies between cases inside one test. The stop counters and the starts vector are cleared once in SetUp, while several tests call Prepare more than once. The tests make up for this by hand with starts.clear() in some cases and not in others. After the VCALLMSR case, for example, starts still holds an entry with address 0x100 when the cop2_vcallms_100 case begins. That case expects the same address, so a check on starts[0] there would pass on the stale entry even if no start had happened. The present lines avoid the trap only because they do not look at starts in that case.

Prepare is where a case begins, so the per-case state is reset there: the active engine, both counters and the list of starts. I do this before the base Prepare, because loading the guest program may go through the active engine, and the stop-request provider of the previous case has no business in that. With the reset in Prepare, the initialisation in SetUp and the scattered starts.clear() calls are redundant and can go.

Arming a stop request is also written out three times in slightly different forms. One place zeroes stopCalls and two do not, and they are correct only because nothing has counted a call before. StopAtCall puts the three assignments together, with the call counted from the moment it is armed. An existing property has to survive: after the chosen call has thrown, later calls return normally. The second vu0RunToStop in the run-to-stop test already depends on this, since stopThrowsAt is still 1 there, so I do not arm again before a resumed wait.

Then there is the name RunToStopIgnoresTheMBitAndEveryWaitIsBounded. Its body calls only vu0RunToStop. VuMicroStart.h declares three more waits, namely vu0RunToMBit, vu0WaitFinish and vu1WaitFinish, and says that a wait runs bounded slices with the EE's stop test between them. The second half of the name is therefore a claim without a check. I split it: the existing test keeps its M-bit, slice and charge checks under a name that says what it does, and a table-driven test takes the claim about the waits.

In the new test each wait gets a program without an E bit and a stop request at the second call, not the first. A wait that asked once and then ran on without asking again would satisfy a test that stops at call 1, but it would hang here instead of throwing. After the throw I expect stopCalls to be 2, VI01 to have moved from 0 and the running bit of the right unit to be still set. Then an E bit goes in at 0x800, and the same wait must return with the running bit clear. That is the promise that a program goes on after the resume.

I deliberately do not fix the number of pairs in the table. vu0RunToMBit looks for its M bit between much shorter slices than the others use, and how those slices line up with its stop tests is a detail the header leaves open. The cycle charge is likewise left to other tests where the interlock is known to charge, such as the run-to-stop test. The table pins down what the four waits have in common.

The run-to-stop test does allow an exact number. The first call runs 3000000 pairs from address 0, and VU0's micro memory holds 512 pairs. The remainder of 3000000 by 512 is 192, so the program stands at 0x600 when the stop request arrives, and VI01 reads 50880. From there it runs 64 pairs up to 0x7f8, then the E-bit pair at 0x800 and the one after it, which makes 66 pairs and a final VI01 of 50946. Today the test only asks whether the running bit cleared, so a resume that restarted at address 0 would pass with 258 pairs instead of 66. The new expectation rejects that.

With starts now empty at the start of each case, two cases can say more. The cop2_vcallms_100 case asserts one start at 0x100, which is the address the stop-request test already expects for that label. The endless CMSAR1 case asserts one start of unit 1 at address 0, which follows from the zero in r5. Before this, the endless case inferred the start only from its effects, such as VU1's counter, the running bit and VEW.

The cost is run time. A stop at the second call means up to two full slices of interpreted pairs for each of three waits, while vu0RunToMBit may need far fewer. vuWaitSlicePairs is a variable and could be shortened for the test, but it would be one more global to restore, and the exact counts in the other tests depend on its default. I prefer to leave it alone, since the existing tests already run whole slices of this size.

Nothing outside the tests changes, and no existing expectation is weakened. The stop-request test keeps its explicit return to &eeInterpreterCpu in the middle of the loop, because there it is part of the scenario: the resume has to run on an engine that no longer asks to stop. The same line at the end of the CMSAR1 test was only clean-up, and TearDown now does that job.

@@ -46,18 +46,37 @@
         ASSERT_NE(VU1.microMem, nullptr);
         stopper = eeInterpreterCpu;
         stopper.TestStopRequest = stopTest;
+        vuMicroStartHook = recordStart;
+    }
+    void TearDown() override
+    {
+        vuMicroStartHook = nullptr;
+        // stopper goes with the fixture, so eeCpu must not keep its address, however the test
+        // ended.
+        eeCpu = &eeInterpreterCpu;
+        // Nor may a program without an end, or VIF1's wait for it, reach the next test.
+        vu0ForceReset();
+        vu1ForceReset();
+        vif1State.vuWait = 0;
+        eeClearEvent(EeEvent::Vu1Finish);
+        Cop2GuestTest::TearDown();
+    }
+
+    // Makes stopper the active engine; its stop test throws at this call, counted from now, and
+    // lets every later one pass.
+    void StopAtCall(int call)
+    {
+        stopCalls = 0;
+        stopThrowsAt = call;
+        eeCpu = &stopper;
+    }
+
+    // Each case starts on the interpreter, with no stop request and no start recorded.
+    void Prepare(const char* label)
+    {
+        eeCpu = &eeInterpreterCpu;
         stopCalls = stopThrowsAt = 0;
         starts.clear();
-        vuMicroStartHook = recordStart;
-    }
-    void TearDown() override
-    {
-        vuMicroStartHook = nullptr;
-        Cop2GuestTest::TearDown();
-    }
-
-    void Prepare(const char* label)
-    {
         Cop2GuestTest::Prepare(label);
         VU0.VI[1].UL = VU1.VI[1].UL = 0;
         Fill(VU0, 0x1000, 0, 0);
@@ -123,21 +142,56 @@
     EXPECT_FALSE(vpuStat() & vpuStatVu0Running);
 }
 
-TEST_F(Cop2InterlockTest, RunToStopIgnoresTheMBitAndEveryWaitIsBounded)
+TEST_F(Cop2InterlockTest, RunToStopIgnoresTheMBitAndGoesOnAfterAStopRequest)
 {
     Prepare("cop2_ctc2i");
     Fill(VU0, 0x1000, 0x400, mBit);
     RunningFrom(0);
-    eeCpu = &stopper;
-    stopThrowsAt = 1;
+    StopAtCall(1);
     const u32 eeBefore = cpuRegs.cycle, vuBefore = VU0.cycleCount;
     EXPECT_THROW(vu0RunToStop(), Exception::ExitCpuExecute);
     EXPECT_EQ(VU0.VI[1].UL, 3000000u % 65536) << "a whole wait slice, M bits and all";
     EXPECT_EQ(cpuRegs.cycle - eeBefore, 2 * (VU0.cycleCount - vuBefore)) << "charged before the exit";
 
+    // 3000000 pairs from 0 end at 0x600 (192 pairs into the 512 of micro memory).
     Put(VU0, 0x800, countOne, upperNop | eBit);
     vu0RunToStop();
+    EXPECT_EQ(VU0.VI[1].UL, (3000000u + 66u) % 65536) << "0x600 to 0x800 and the pair after the E bit";
     EXPECT_FALSE(vpuStat() & vpuStatVu0Running);
+}
+
+struct WaitCase {
+    const char* name;
+    void (*wait)();
+    int unit;
+};
+
+TEST_F(Cop2InterlockTest, EveryWaitKeepsAskingForAStopAndFinishesAfterIt)
+{
+    const WaitCase cases[] = {
+        {"vu0RunToMBit", vu0RunToMBit, 0},
+        {"vu0RunToStop", vu0RunToStop, 0},
+        {"vu0WaitFinish", vu0WaitFinish, 0},
+        {"vu1WaitFinish", vu1WaitFinish, 1},
+    };
+    for (const WaitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Neither an M bit nor an E bit: only the stop request ends the wait.
+        Prepare("cop2_ctc2i");
+        VuCoreState& vu = c.unit ? VU1 : VU0;
+        const u32 runningBit = c.unit ? vpuStatVu1Running : vpuStatVu0Running;
+        vu.VI[REG_TPC].UL = 0;
+        vpuStat() |= runningBit;
+        StopAtCall(2);
+        EXPECT_THROW(c.wait(), Exception::ExitCpuExecute);
+        EXPECT_EQ(stopCalls, 2) << "a request that comes later is seen too";
+        EXPECT_NE(vu.VI[1].UL, 0u) << "the program ran between the two";
+        EXPECT_TRUE(vpuStat() & runningBit);
+
+        Put(vu, 0x800, countOne, upperNop | eBit);
+        c.wait();
+        EXPECT_FALSE(vpuStat() & runningBit) << "the same wait repeated reaches the end";
+    }
 }
 
 struct BoundedCase {
@@ -158,10 +212,7 @@
         Prepare(c.label);
         RunningFrom(0);
         cpuRegs.gpr[5]._u32[0] = 0x4321;
-        eeCpu = &stopper;
-        stopCalls = 0;
-        stopThrowsAt = 1;
-        starts.clear();
+        StopAtCall(1);
         const u32 eeBefore = cpuRegs.cycle, vuBefore = VU0.cycleCount;
         EXPECT_THROW(eeRunUntilBreak(eeInterpreterCpu, 100), Exception::ExitCpuExecute);
         EXPECT_EQ(cpuRegs.pc, Symbol("cop2", c.label));
@@ -208,7 +259,6 @@
     Put(VU0, 0x40, countOne, upperNop | eBit);
     VU0.VI[REG_CMSAR0].UL = 0xffff0020;
     RunningFrom(0);
-    starts.clear();
     const u32 eeBefore = cpuRegs.cycle;
     Step();
     EXPECT_EQ(cpuRegs.cycle, eeBefore);
@@ -220,6 +270,8 @@
     Prepare("cop2_vcallms_100");
     vif0Regs().stat = 0;
     Step();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].address, 0x100u);
     EXPECT_TRUE(vpuStat() & vpuStatVu0Running);
     EXPECT_FALSE(vif0Regs().stat & VifStat::VEW);
 }
@@ -245,7 +297,6 @@
     cpuRegs.gpr[5]._u32[0] = 0x100;
     vpuStat() = vpuStatVu1Running;
     vif1State.vuWait = 1;
-    starts.clear();
     Step();
     EXPECT_TRUE(starts.empty());
     EXPECT_EQ(vif1State.vuWait, 1);
@@ -258,18 +309,19 @@
     cpuRegs.gpr[5]._u32[0] = 0;
     vif1State.vuWait = 1;
     cpuRegs.eventPending = 0;
-    eeCpu = &stopper;
-    stopThrowsAt = 1;
+    StopAtCall(1);
     const u32 pcAfter = cpuRegs.pc + 4;
     Step();
     EXPECT_EQ(cpuRegs.pc, pcAfter);
     EXPECT_EQ(stopCalls, 0) << "no wait asked for a stop";
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].unit, 1);
+    EXPECT_EQ(starts[0].address, 0u);
     EXPECT_EQ(VU1.VI[1].UL, (2 * 3000000u) % 65536);
     EXPECT_TRUE(vpuStat() & vpuStatVu1Running);
     EXPECT_EQ(vif1State.vuWait, 1);
     EXPECT_TRUE(vif1Regs().stat & VifStat::VEW);
     EXPECT_TRUE(cpuRegs.eventPending & (1u << EeEvent::Vu1Finish));
-    eeCpu = &eeInterpreterCpu;
 }
 
 } // namespace
